The decoding code builds its error reports by hand at each failure. The same conversion from Qt text to a std::runtime_error is repeated throughout, and the file size limit is compared in two places with the same follow-up. It also works out its own megabyte and byte limit, although the working image header already provides both. Please remove this repetition, so that how a failure is raised and what the limit is are each stated once. Callers must notice nothing: the same pictures decode, the same files are refused, and the exception types and message texts stay as they are.

The decoding code raises std::runtime_error in nine places. Seven of them start from a QString, either a formatted QStringLiteral or an errorString(), and each one ends in its own toStdString() call. The other two, for an unreadable format and for empty input, pass a plain C string. The conversion is noise that surrounds the part that matters, which is the message.

The size limit has a similar problem. decode_image_file compares file.size() with FILE_LIMIT_BYTES before reading and bytes.size() with the same constant afterwards, and both branches call throw_too_large_file(path). The helper holds only the throw, so the rule itself, "larger than the limit is refused", is written twice and could drift apart.

The third repetition is in the constants. A local BYTES_PER_MB is defined as 1024 * 1024, and FILE_LIMIT_BYTES is computed from it and ALLOCATION_LIMIT_MB. The working image header already declares BYTES_PER_MB with the same value, and ALLOCATION_LIMIT_BYTES as exactly that product. The local BYTES_PER_MB compiles because it sits in the unnamed namespace and hides the header's name there. An unqualified use further down, in decode_image_file, would be ambiguous between the two, which is an awkward trap for a value that nobody needs to define again.

I therefore want one small [[noreturn]] function, throw_decode_error, that takes a const QString& and throws std::runtime_error(message.toStdString()). Every place that now builds the exception itself hands over its text instead. For the two plain literals the gain is only uniformity, because they need no conversion today. I still include them, since the exception type is then chosen in a single line. Their texts are plain ASCII, so going through QStringLiteral and toStdString() gives the same bytes.

For the limit, I turn throw_too_large_file into check_file_limit(path, size), which does both the comparison and the throw. This matches the style of check_is_regular_file, and of check_allocation_limit in the working image header. Keeping throw_too_large_file and only shortening its body would leave the duplicated comparison in place. Folding the two checks into a single one after the read is not an option either: the first check refuses a huge file before any memory is reserved for it, and the second catches a file that grew in the meantime. Both calls stay, in the same order relative to the open and the read-error check.

FILE_LIMIT_BYTES itself stays as a name, now set to ALLOCATION_LIMIT_BYTES. I could use the header's constant directly in the check, but the local name carries the comment that explains why files are bounded at all, namely that they are read whole for the truncation checks. That reason differs from the limit on decoded pixels, even though the number is shared, so the alias is worth its one line.

The boundary has to survive exactly. ALLOCATION_LIMIT_BYTES is 1024 times 1048576, that is 1073741824, and the local product gives the same qint64 value today. A file of exactly 1073741824 bytes passes the size check now and passes it afterwards, because the comparison remains a strict greater-than. A file of 1073741825 bytes at /tmp/big.png is refused before reading, both now and afterwards, with "/tmp/big.png is larger than the 1024 MB this editor reads." If a file reports 1073741824 bytes and then grows, the read asks for one byte more, bytes.size() can reach 1073741825, and the second check refuses it with the same text.

A folder shows the same equivalence for the message path. For /tmp/photos, the present lines throw a std::runtime_error whose what() is "/tmp/photos is a folder, not a picture." The new lines format the same QString with the same arg(path) and pass it on, so what() is identical. For the truncation message I join two adjacent string literals into one, which leaves the text unchanged. The errors from QFile and QImageReader are still read at the point of failure, before anything is thrown.

Callers need no change. The application's image input and the batch program call decode_image_file, the PNG handover calls decode_image_bytes, and both signatures stay. PictureMemoryError and the std::length_error from check_allocation_limit are separate types with their own purpose, so they do not go through the new function.

The handover tests already compare the results of decode_image_bytes, and they should hold without modification. If I add coverage, the useful checks are on the type and exact text of the failures: empty bytes give "The file is empty.", bytes that are no picture give the unreadable-format sentence, and a temporary folder gives the folder sentence with its path. The size limit can probably be tested with a sparse file one byte over it, because that refusal happens before any read.

@@ -14,11 +14,14 @@
 namespace vexlora {
 namespace {
 
-constexpr qint64 BYTES_PER_MB = 1024 * 1024;
-
 // Pictures are read whole into memory (the truncation checks need all of it); larger files
 // are refused before reading.
-constexpr qint64 FILE_LIMIT_BYTES = qint64(ALLOCATION_LIMIT_MB) * BYTES_PER_MB;
+constexpr qint64 FILE_LIMIT_BYTES = ALLOCATION_LIMIT_BYTES;
+
+// The one way this file reports a failure it words itself; `message` is meant for the user.
+[[noreturn]] void throw_decode_error(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 QImage read_decoded(QImageReader& reader, const QSize& size) {
     try {
@@ -31,7 +34,8 @@
 QImage read_first_frame(QImageReader& reader, const QByteArray& data) {
     QImageReader::setAllocationLimit(ALLOCATION_LIMIT_MB);
     if (!reader.canRead()) {
-        throw std::runtime_error("The file is not a picture in a format this editor can read.");
+        throw_decode_error(
+            QStringLiteral("The file is not a picture in a format this editor can read."));
     }
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -39,14 +43,13 @@
     }
     const QByteArray format = reader.format();
     if (is_truncated(data, format)) {
-        throw std::runtime_error(QStringLiteral("The %1 data is incomplete (the file is "
-                                                "truncated or damaged).")
-                                     .arg(QString::fromLatin1(format.toUpper()))
-                                     .toStdString());
+        throw_decode_error(
+            QStringLiteral("The %1 data is incomplete (the file is truncated or damaged).")
+                .arg(QString::fromLatin1(format.toUpper())));
     }
     QImage image = read_decoded(reader, size);
     if (image.isNull()) {
-        throw std::runtime_error(reader.errorString().toStdString());
+        throw_decode_error(reader.errorString());
     }
     return to_working_image(
         converted_to_srgb(std::move(image), has_embedded_profile(data, format)));
@@ -57,23 +60,23 @@
 void check_is_regular_file(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) {
-        throw std::runtime_error(
-            QStringLiteral("%1 is a folder, not a picture.").arg(path).toStdString());
+        throw_decode_error(QStringLiteral("%1 is a folder, not a picture.").arg(path));
     }
     if (info.exists() && !info.isFile()) {
-        throw std::runtime_error(
+        throw_decode_error(
             QStringLiteral("%1 is not a regular file (a device, pipe or socket), so it cannot "
                            "be read as a picture.")
-                .arg(path)
-                .toStdString());
+                .arg(path));
     }
 }
 
-[[noreturn]] void throw_too_large_file(const QString& path) {
-    throw std::runtime_error(QStringLiteral("%1 is larger than the %2 MB this editor reads.")
-                                 .arg(path)
-                                 .arg(ALLOCATION_LIMIT_MB)
-                                 .toStdString());
+// Throws when `size`, the bytes of the file at `path`, is beyond what this editor reads.
+void check_file_limit(const QString& path, qint64 size) {
+    if (size > FILE_LIMIT_BYTES) {
+        throw_decode_error(QStringLiteral("%1 is larger than the %2 MB this editor reads.")
+                               .arg(path)
+                               .arg(ALLOCATION_LIMIT_MB));
+    }
 }
 
 }  // namespace
@@ -82,26 +85,22 @@
     check_is_regular_file(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw_decode_error(file.errorString());
     }
-    if (file.size() > FILE_LIMIT_BYTES) {
-        throw_too_large_file(path);
-    }
+    check_file_limit(path, file.size());
     // The whole file in memory, in one read of a bounded size (read() reserves what it is
     // asked for); the byte beyond the size tells a file that grew past the limit meanwhile.
     const QByteArray bytes = file.read(file.size() + 1);
     if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw_decode_error(file.errorString());
     }
-    if (bytes.size() > FILE_LIMIT_BYTES) {
-        throw_too_large_file(path);
-    }
+    check_file_limit(path, bytes.size());
     return decode_image_bytes(bytes);
 }
 
 QImage decode_image_bytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        throw std::runtime_error("The file is empty.");
+        throw_decode_error(QStringLiteral("The file is empty."));
     }
     QBuffer buffer;
     buffer.setData(bytes);
